The commands that set the stage's look tell their opcodes apart by bare numbers, so a reader must know what 15, 24 or 40 means. The light command is hardest to follow. It checks the float references of opcodes 32 to 39 in one block and runs them in another, and each block works out the action for itself. Rewrite the light command so that each action's check and its execution are read together, and let the shared command functions select by readable names. Scripts must behave exactly as today, including the halt messages and what is checked before anything changes.

The weak spot is cmd_light. It starts with a block that validates float references and ends with a switch that calls the light handlers, and for opcodes 32 to 39 both halves have to know which action is meant. The first half computes family as (op - 32) % 4, and the second half computes the same expression again inside the default case. Nothing ties the two together except that both happen to use the same arithmetic.

The number of references is the harder part to read. It is one chained conditional: family 0 gives c.length - 2, family 1 gives 2, family 3 gives 1, and anything else gives 0. To learn what a fade over frames checks, I have to remember that it is family 3, find that branch, and then go down to the second switch, where the same action is the default. Someone who changes one action can easily adjust one half and forget the other.

The same habit shows in the smaller functions. cmd_band_counts compares c.w[0] with 15, cmd_collision_meshes with 16 and cmd_scenery with 40, while cmd_look_word switches on 26 to 30. Each number is correct, but its meaning has to be inferred from the body or looked up in the shared command table. That table already has a short name for every command, so I take my names from there instead of inventing a second vocabulary.

I put the opcodes into one unnamed enum with u32 as its underlying type, at the top of the anonymous namespace. c.w holds u32 words, so the comparisons and case labels work without casts, and nothing leaks out of this translation unit. I name only the opcodes that a function actually selects by. Opcode 31 stays the default in cmd_look_word, and opcodes 17, 18 and 41 stay the other side of their two-way tests, so giving them names would add constants that nothing uses.

For opcodes 32 to 39 I considered naming all eight and listing them in pairs as case labels. That removes the modulo, but it adds seven more constants and hides the fact that matters: these are two runs of four in the same order. A small enum class with set, fade_step, stop and fade_frames states that order once. The remainder is then computed in a single place and converted to the enum there.

Another option is a helper that only returns the number of references to check, with the dispatch left where it is. I decide against it because it keeps the present split: the check would still live in one function and the call in another, each with its own switch over the action. With light_value_command, each case holds its own check followed directly by its own handler, so a reader sees the whole treatment of one action at once.

Giving every opcode a function of its own would go further, but the entry points are declared for the dispatch table, which indexes them by opcode. That would spread the work beyond this file for little gain. cmd_light therefore remains the entry point for 20 to 25 and 32 to 39, and only its inside changes.

The condition that decides how a value is read needs care. Today the main check runs when event_light_value_kind(selector) equals operand_float_ref and c.length is above 2. The separate step check is an else branch of that test, so it applies when either half of the condition is false. I keep the whole condition in one bool, by_ref, and test the step under !by_ref. Testing only the value kind there would give the same result, since the step test also asks for a length of 4, but the single bool keeps the two tests plainly opposite.

Take opcode 37 with four words and a selector whose values are float references. Now, family is (37 - 32) % 4, which is 1, so refs is 2 and words 2 and 3 are resolved; if either fails, the script halts with "a light value does not resolve". Under the new lines the same remainder 1 becomes fade_step, by_ref is true, and the same two words are resolved with the same text. If both resolve, light_cmd_fade_step receives the command in both versions.

Now take opcode 33 with four words and a selector of another value kind. Today the first condition is false, family is 1 and c.length is 4, so only word 3 is resolved, and a failure gives "a light fade step does not resolve". In the new form by_ref is false, the length is still 4, and the second test in the fade_step case resolves that same word and halts with that same text. The distinction is worth a comment, because a step held as a reference beside a value that is not one is easy to mistake for an error.

Stopping is the quiet case. Opcode 34 gives remainder 2, for which the present code asks float_refs_resolve to check 0 words at most, and that call passes. The new stop case simply calls light_cmd_stop. For a fade over frames, opcode 35 or 39, only word 2 is checked when it is a reference, and the frame count is still handed on unchecked by this code, as it is today.

The ambient colour moves as well. At present opcode 22 is tested ahead of everything else, and light_event_ambient is called further down in the switch. I put the check of its three references directly before that call, in the same case. For any one command the order stays check first, then store, so a reference that does not resolve still halts the script before the ambient colour is touched.

One corner differs on paper. Today an opcode from 26 to 31 reaching cmd_light would skip the light value check because of op >= 32, yet still land in the default case and call a handler. In the new form the default goes through light_value_command, which checks first. The command families' declarations give those opcodes to cmd_look_word, so this path should not be reachable. I see no reason to preserve an unchecked fall-through for it.

The tests that matter are comparisons of behaviour. I want one that runs each of 32 to 39 with good references and confirms which handler's effect appears on which light. A second should give a bad reference to set, to both fades and to the ambient colour, and confirm the halt text and that no light value moved. The step fade deserves both value kinds, since it is the only action with two halt texts. For the renamed selections, one call for each opcode of 15, 16, 26 to 30 and 40, plus one for the opcode on the other side of each two-way test, is enough to catch a wrong constant.

@@ -17,6 +17,25 @@
 #include "stage_view_camera.h"
 
 namespace {
+
+// The opcodes that the functions below select by, named as the shared command table names them.
+enum : u32 {
+    opcode_band_counts = 15,
+    opcode_collision_meshes_a = 16,
+    opcode_point_lights = 20,
+    opcode_player_lights = 21,
+    opcode_point_light_ambient = 22,
+    opcode_light_0_turn = 23,
+    opcode_light_0_angles = 24,
+    opcode_light_1_angles = 25,
+    opcode_ground_height = 26,
+    opcode_sky_kind = 27,
+    opcode_sky_mode = 28,
+    opcode_rain = 29,
+    opcode_rain_word = 30,
+    opcode_light_0_set = 32,
+    opcode_scenery_preload = 40,
+};
 
 // Applies the script's look commands by writing shared globals or calling the light, collision and
 // scenery code. Operands are plain words, float bits held in the word itself, or references that
@@ -53,6 +72,36 @@
     }
 }
 
+// What opcodes 32 to 39 do to a light's value. They are two runs of four in this order, 32 to 35
+// for light 0 and 36 to 39 for light 1, so 37 fades by step just as 33 does.
+enum class light_value_action : u32 { set, fade_step, stop, fade_frames };
+
+// Checks the float references that the command's action reads, then runs the action. Both runs
+// share the handlers, which receive the whole command and with it the opcode.
+event_step light_value_command(const event_command& c) {
+    // The values' kind follows the selector.
+    const bool by_ref = event_light_value_kind(c.w[1]) == operand_float_ref && c.length > 2;
+    switch (light_value_action((c.w[0] - opcode_light_0_set) % 4)) {
+    case light_value_action::set:
+        if (by_ref && !float_refs_resolve(c.w + 2, c.length - 2)) return script_halt(c, "a light value does not resolve");
+        light_cmd_set(c);
+        break;
+    case light_value_action::fade_step:
+        // The step is a float reference even when the light's value is of another kind.
+        if (by_ref && !float_refs_resolve(c.w + 2, 2)) return script_halt(c, "a light value does not resolve");
+        if (!by_ref && c.length == 4 && !float_refs_resolve(c.w + 3, 1)) return script_halt(c, "a light fade step does not resolve");
+        light_cmd_fade_step(c);
+        break;
+    case light_value_action::stop: light_cmd_stop(c); break;
+    case light_value_action::fade_frames:
+        // Only the value can be a reference; the word after it counts frames.
+        if (by_ref && !float_refs_resolve(c.w + 2, 1)) return script_halt(c, "a light value does not resolve");
+        light_cmd_fade_frames(c);
+        break;
+    }
+    return event_step::next;
+}
+
 } // namespace
 
 event_step cmd_bands(const event_command& c) {
@@ -69,7 +118,7 @@
 }
 
 event_step cmd_band_counts(const event_command& c) {
-    if (c.w[0] == 15) {
+    if (c.w[0] == opcode_band_counts) {
         store_band_counts(c, "error:Event_ZXAT:%2d\n");
     } else {
         store_band_counts(c, "error:Event_ZXAT2:%2d\n");
@@ -82,7 +131,7 @@
 
 event_step cmd_collision_meshes(const event_command& c) {
     // The list lies whole in the loaded data, its end included (the command was sized to it).
-    collide_set_mesh_source(c.w[0] == 16 ? 0 : 1, reinterpret_cast<const s32*>(c.w + 1));
+    collide_set_mesh_source(c.w[0] == opcode_collision_meshes_a ? 0 : 1, reinterpret_cast<const s32*>(c.w + 1));
     return event_step::next;
 }
 
@@ -105,57 +154,33 @@
     // Only 26 takes a float reference; the others store the word itself, cut to 16 bits for 30 and
     // to 8 bits for 31.
     switch (c.w[0]) {
-    case 26: {
+    case opcode_ground_height: {
         f32 height;
         if (!script_float_ref(v, &height)) return script_halt(c, "the ground height does not resolve");
         g_ground_height = height;
         break;
     }
-    case 27: g_sky_kind = v; break;
-    case 28: g_sky_mode = v; break;
-    case 29: g_rain_on = v; break;
-    case 30: g_rain_word = s16(v); break;
+    case opcode_sky_kind: g_sky_kind = v; break;
+    case opcode_sky_mode: g_sky_mode = v; break;
+    case opcode_rain: g_rain_on = v; break;
+    case opcode_rain_word: g_rain_word = s16(v); break;
     default: g_stage_phase = u8(v); break;
     }
     return event_step::next;
 }
 
 event_step cmd_light(const event_command& c) {
-    const u32 op = c.w[0];
-    if (op == 22 && !float_refs_resolve(c.w + 1, 3)) return script_halt(c, "an ambient colour does not resolve");
-    if (op >= 32) {
-        // The values' kind follows the selector: check the float references before the light reads them.
-        const u32 selector = c.w[1];
-        // 32 to 39 are two runs of four, so 37 falls in family 1 just as 33 does: 0 sets, 1 fades
-        // by step, 2 stops, 3 fades by frames.
-        const u32 family = (op - 32) % 4;
-        if (event_light_value_kind(selector) == operand_float_ref && c.length > 2) {
-            // A set checks every word after the selector, a step fade checks value and step, a
-            // frame fade only the value, and a stop nothing.
-            const u32 refs = family == 0 ? c.length - 2 : (family == 1 ? 2 : (family == 3 ? 1 : 0));
-            if (!float_refs_resolve(c.w + 2, refs)) return script_halt(c, "a light value does not resolve");
-        } else if (family == 1 && c.length == 4 && !float_refs_resolve(c.w + 3, 1)) {
-            // A four-word step fade carries its step as a float reference even when the light's
-            // value is of another kind.
-            return script_halt(c, "a light fade step does not resolve");
-        }
-    }
-    switch (op) {
-    case 20: light_event_point_lights(c); break;
-    case 21: light_event_flag21(c); break;
-    case 22: light_event_ambient(c); break;
-    case 23: light_start_turn(s32(c.w[1]), s32(c.w[2]), s32(c.w[3])); break;
-    case 24: light_set_angles_clamped(&g_light_state, s32(c.w[1]), s32(c.w[2])); break;
-    case 25: light_set_angles_clamped(&g_light_state_b, s32(c.w[1]), s32(c.w[2])); break;
-    default:
-        // Both runs share these handlers, which receive the whole command and with it the opcode.
-        switch ((op - 32) % 4) {
-        case 0: light_cmd_set(c); break;
-        case 1: light_cmd_fade_step(c); break;
-        case 2: light_cmd_stop(c); break;
-        default: light_cmd_fade_frames(c); break;
-        }
+    switch (c.w[0]) {
+    case opcode_point_lights: light_event_point_lights(c); break;
+    case opcode_player_lights: light_event_flag21(c); break;
+    case opcode_point_light_ambient:
+        if (!float_refs_resolve(c.w + 1, 3)) return script_halt(c, "an ambient colour does not resolve");
+        light_event_ambient(c);
         break;
+    case opcode_light_0_turn: light_start_turn(s32(c.w[1]), s32(c.w[2]), s32(c.w[3])); break;
+    case opcode_light_0_angles: light_set_angles_clamped(&g_light_state, s32(c.w[1]), s32(c.w[2])); break;
+    case opcode_light_1_angles: light_set_angles_clamped(&g_light_state_b, s32(c.w[1]), s32(c.w[2])); break;
+    default: return light_value_command(c);
     }
     return event_step::next;
 }
@@ -163,7 +188,7 @@
 event_step cmd_scenery(const event_command& c) {
     // The mask comes before the sign conversion, so 0xFFFF means area 65535, not -1.
     const s32 area = s32(c.w[1] & 0xFFFF);
-    if (c.w[0] == 40) area_scenery_preload(area);
+    if (c.w[0] == opcode_scenery_preload) area_scenery_preload(area);
     else area_scenery_switch(area);
     return event_step::next;
 }
